The registry tests barely check how much registry work the layer does. For a three-level tree, the pass count of a deletion has a lower limit but no upper one, so a deletion that rescans the tree after each key still passes. A deletion refused on some keys has no limit on its passes, and a shared reader is checked for only some of its queries. Please have the tests pin these costs: passes for deep, flat and refused trees, and one open or create per shared key, including a reader whose key is missing. Existing checks must stay as strict.

Two things in this layer are expensive if they go wrong: deleting a tree on the NT family, which repeats whole passes, and reading or writing several values, which should share one open key. A slowdown in either leaves the stored result correct, so a test that compares only the remaining tree cannot detect it. The recorded calls can, and these tests already use them, but only in part.

The weakest check is the one on the pass count of the three-level tree. It says `EXPECT_GT(PassesOver("HKCU\\Software\\Ondavo\\Tree"), 2)`, which proves that one pass is not enough but accepts any larger number. The tree has 27 leaves, 12 intermediate keys and its own key, 40 in all. A deletion that started over after each deleted key would make 40 passes and then one more to find the tree gone. The value 41 satisfies the present check as easily as 5 does.

The upper limit should come from the behaviour that the test's own comment describes: children move down into indexes already visited. Of three siblings with nothing below them, a pass takes the first, finds the original third at index 1 and takes that, and leaves the middle one for the next pass. A level therefore needs at most two passes. Three levels need at most six, the tree's own key one more, and the pass that finds nothing to delete makes eight.

I choose eight instead of the exact figure. If a pass also deletes each parent as soon as it is empty, the levels overlap and the count is probably five. Pinning five would tie the test to the precise order inside a pass, which is not what matters here. With the limit of eight, five passes still succeed, while 41 fail. The old lower limit of more than two moves into the same helper, `ExpectPassesFollowDepth`, so nothing is loosened.

The helper is useful for two other tests. Deleting the whole product key plants the same shape, so the same limits hold for `HKCU\\Software\\Ondavo`. The test with one refused leaf has a comment saying that the passes still come to an end, but it does not count them. There the tree's own key stays and the last pass deletes nothing, so eight is still enough. The lower limit also holds: one pass cannot take every key that may go, and a pass without a deletion has to follow the last useful one. Both tests need `mem::RecordRegistry(true)` before the deletion, or there would be no calls to count.

Depth is only half of the cost, so I also want a wide, flat tree. With 31 siblings, a pass that advances its index after each deletion takes every other one, leaving 15, then 7, 3, 1 and none. That is five passes, to which I add one for the tree's own key and one that finds it gone, for a limit of seven. A deletion that restarted after each key would need 32 passes over the children and the tree key, and one more to find the tree gone. This case shows that the number of passes grows with the logarithm of the width and not with the width itself.

The opposite extreme is a tree where every deletion is refused. The first pass then deletes nothing, so another pass can only repeat it, and I expect exactly one. `mem::Fail` with no argument text matches every call of the operation, so the test need not depend on how the paths are spelled. It also compares the dump before and after, which ensures that the count of one comes from a refusal and not from a deletion that somehow succeeded. The rule that a pass without a deletion is the last one probably sits in a single loop, so this case covers it directly.

The sibling `Keep` also gets a cost check. Today the test shows that it survives, but a pass that opened it and left it alone would go unnoticed. Expecting zero matches for its path covers that. In a large product key, visiting unrelated siblings would add work that has nothing to do with the tree being deleted.

For shared keys, the reader block counts one `RegOpenKey` after its queries, but it leaves out `Present` and `Counts`. I know from the class that both belong to the reader, whose promise is that reads do not open the key again. After the writer block the key holds `s` and `d` and no subkeys, so `Counts` should give 0 and 2. I also compare the recorded open with its full text, so that the single open is known to be of the mapped path. The existing comment speaks of four queries and would become wrong, so it changes too.

On the writer side, `SetEmpty` is the one write that the block leaves out. I call it for `e` and then delete that value again. The dump that follows keeps its present text, and the test need not assume how an untyped value is printed. The expected change list gains one `RegSetValue` and one `RegDeleteValue`, still after a single `RegCreateKey`.

The failed case needs more care. The `missing` reader is checked for its defaults, but if it tried the open again on every read, each attempt would fail and the defaults would look the same. Clearing the calls right after construction and expecting none after the reads separates the two behaviours. Recording is still on at that point, and queries are not among the recorded operations, so an empty list means that no read opened the key again. `Present` and `Counts` should both report false there.

I considered counting every platform call, or measuring time. A total call count would break whenever a harmless probe is added, and elapsed time on an in-memory registry says little about a real one. Passes and opens are the units in which this layer spends its effort, and `PassesOver` already reads the passes from the record. No constant is shared beyond the helper, because the flat tree's limit has its own derivation and is clearer beside its own test.

@@ -39,6 +39,17 @@
     for (const std::string& call : mem::CallsOf("RegOpenKeyAsLink"))
       if (call == "RegOpenKeyAsLink " + fullPath) ++passes;
     return passes;
+  }
+  // For a tree of PutTree's shape the number of passes depends on its depth and not on how many
+  // keys it holds. Of three siblings with nothing below them, one pass takes the first and the
+  // third, because the rest move down an index, and the next pass takes the middle one. A level
+  // therefore needs at most two passes, the tree's own key one, and the last pass, which finds
+  // nothing to delete, is one more.
+  static void ExpectPassesFollowDepth(const std::string& fullPath) {
+    const int levels = 3;
+    const int passes = PassesOver(fullPath);
+    EXPECT_GT(passes, 2) << fullPath;
+    EXPECT_LE(passes, 2 * levels + 2) << fullPath;
   }
 };
 
@@ -226,7 +237,33 @@
   EXPECT_TRUE(mem::KeyExists(HKCU, "Software\\Ondavo\\Keep"));
   // Children move down into indexes already visited: one pass is not enough,
   // and the last pass finds the tree gone.
-  EXPECT_GT(PassesOver("HKCU\\Software\\Ondavo\\Tree"), 2);
+  ExpectPassesFollowDepth("HKCU\\Software\\Ondavo\\Tree");
+  // The sibling is not even opened, so it adds nothing to the cost.
+  EXPECT_EQ(0, PassesOver("HKCU\\Software\\Ondavo\\Keep"));
+}
+
+// A pass takes every other one of many siblings, so a wide level is halved each time and not
+// shortened by a single key.
+TEST_F(RegistryLayer, DeleteRegTreeHalvesAWideLevelWithEachPass) {
+  for (int i = 0; i < 31; ++i)
+    mem::PutString(HKCU, "Software\\Ondavo\\Wide\\k" + std::to_string(100 + i), "v", "x");
+  mem::RecordRegistry(true);
+  DeleteRegTree(HKCU, "Wide");
+  EXPECT_FALSE(mem::KeyExists(HKCU, "Software\\Ondavo\\Wide"));
+  // 31 siblings become 15, 7, 3, 1 and none in five passes. The tree's own key takes at most one
+  // more, and so does finding it gone.
+  EXPECT_LE(PassesOver("HKCU\\Software\\Ondavo\\Wide"), 5 + 2);
+}
+
+// When every deletion is refused, the first pass deletes nothing and is also the last.
+TEST_F(RegistryLayer, DeleteRegTreeEndsAfterAPassThatDeletesNothing) {
+  PutTree(HKCU, "Software\\Ondavo\\Refused");
+  const std::string before = mem::DumpKey(HKCU, "Software\\Ondavo\\Refused");
+  mem::Fail("RegDeleteKeyAsLink");
+  mem::RecordRegistry(true);
+  DeleteRegTree(HKCU, "Refused");
+  EXPECT_EQ(1, PassesOver("HKCU\\Software\\Ondavo\\Refused"));
+  EXPECT_EQ(before, mem::DumpKey(HKCU, "Software\\Ondavo\\Refused"));
 }
 
 // A missing tree costs one failed open, makes no deletion call and is not created by the attempt.
@@ -243,7 +280,10 @@
   // With this one deletion made to fail, every other leaf and every emptied parent goes, while the
   // refused leaf keeps its ancestors. The passes still come to an end.
   mem::Fail("RegDeleteKeyAsLink", "Tree\\a2\\b2\\c2");
+  mem::RecordRegistry(true);
   DeleteRegTree(HKCU, "Tree");
+  // The refused leaf does not cost extra passes.
+  ExpectPassesFollowDepth("HKCU\\Software\\Ondavo\\Tree");
   // The refused key and its ancestors stay; everything else is gone.
   EXPECT_EQ(
       "[Software\\Ondavo\\Tree]\n[Software\\Ondavo\\Tree\\a2]\n[Software\\Ondavo\\Tree\\a2\\b2]\n"
@@ -257,7 +297,9 @@
   PutTree(HKCU, "Software\\Ondavo");
   mem::PutString(HKCU, "Software\\Ondavo", "top", "x");
   mem::PutString(HKCU, "Software\\Other", "v", "x");
+  mem::RecordRegistry(true);
   DeleteRegTree(HKCU, "");
+  ExpectPassesFollowDepth("HKCU\\Software\\Ondavo");
   EXPECT_FALSE(mem::KeyExists(HKCU, "Software\\Ondavo"));
   EXPECT_TRUE(mem::KeyExists(HKCU, "Software\\Other"));
 }
@@ -419,14 +461,17 @@
     EXPECT_TRUE(key.SetString("s", "text"));
     EXPECT_TRUE(key.SetDword("d", 7));
     EXPECT_TRUE(key.SetBinary("b", "\x01", 1));
+    EXPECT_TRUE(key.SetEmpty("e"));
     key.DeleteValue("b");
+    key.DeleteValue("e");
   }
   const std::string links = "HKCU\\Software\\Ondavo\\Setup\\Links";
   // The change log holds modifications only, in the order they were made, all under the one mapped
   // path.
   const std::vector<std::string> oneCreate = {
       "RegCreateKey " + links, "RegSetValue " + links + "|s", "RegSetValue " + links + "|d",
-      "RegSetValue " + links + "|b", "RegDeleteValue " + links + "|b"};
+      "RegSetValue " + links + "|b", "RegSetValue " + links + "|e",
+      "RegDeleteValue " + links + "|b", "RegDeleteValue " + links + "|e"};
   EXPECT_EQ(oneCreate, mem::Changes());
   EXPECT_EQ("[Software\\Ondavo\\Setup\\Links]\nd=dword:7\ns=sz:text\n",
             mem::DumpKey(HKCU, "Software\\Ondavo\\Setup\\Links"));
@@ -439,9 +484,15 @@
     EXPECT_TRUE(key.ValuePresent("d"));
     EXPECT_FALSE(key.ValuePresent("b"));
     EXPECT_TRUE(key.InUse());
-  }
-  // Four queries through the reader cost a single open.
-  EXPECT_EQ(1u, mem::CallsOf("RegOpenKey").size());
+    EXPECT_TRUE(key.Present());
+    uint32_t subKeys = 9, values = 9;
+    EXPECT_TRUE(key.Counts(&subKeys, &values));
+    EXPECT_EQ(0u, subKeys);
+    EXPECT_EQ(2u, values);  // "s" and "d"
+  }
+  // All the queries through the reader together cost a single open, of the mapped path.
+  const std::vector<std::string> oneOpen = {"RegOpenKey " + links};
+  EXPECT_EQ(oneOpen, mem::CallsOf("RegOpenKey"));
 
   // The first attempt to create "Other" fails, so the writer holds no key and each of its writes
   // returns false.
@@ -453,12 +504,18 @@
   // The failed create left no key, so every read gives its default and InUse reports that no key
   // is held.
   RegKeyReader missing(HKCU, "Other");
+  mem::ClearCalls();
   char buffer[8];
   EXPECT_FALSE(missing.GetString("s", buffer, "dflt", sizeof(buffer)));
   EXPECT_STREQ("dflt", buffer);
   EXPECT_EQ(5u, missing.GetDword("d", 5));
   EXPECT_FALSE(missing.ValuePresent("s"));
   EXPECT_FALSE(missing.InUse());
+  EXPECT_FALSE(missing.Present());
+  uint32_t subKeys = 0, values = 0;
+  EXPECT_FALSE(missing.Counts(&subKeys, &values));
+  // The failed open is not tried again by any of these reads.
+  EXPECT_TRUE(mem::Calls().empty());
 }
 
 }  // namespace
